The handle owner tests check closing almost entirely through events. No test confirms that a file handle or a registry key is really closed by its owner, and none assigns one owner over another that still holds a handle. If either went wrong, the program would leak handles, or keep a port or key open, while the suite still passed. Please extend the tests so that they show an owned file handle closing on destruction, an owned registry key closing on reset, and move assignment closing the handle it replaces, including when the source is empty.

UniqueHandle is one template with a traits struct per kind of handle, and the traits decide two things: which value means empty and which call closes. File handles use INVALID_HANDLE_VALUE and CloseHandle, events use null and CloseHandle, and registry keys use null and RegCloseKey. An event test that passes therefore says nothing certain about the other two kinds. A file owner compares against a different empty value, and a key goes through a different close function.

The comment on the last-error test says that the registry key is checked there because a different call closes it. That check is about GetLastError surviving reset, though. If RegistryKeyTraits::close did nothing at all, the last error would survive just as well, so the leak would go unnoticed. I want a check that asks whether the key itself is still usable afterwards.

handle_is_open takes a HANDLE and asks GetHandleInformation. I could pass it an HKEY, since that is also a pointer type, but it would lean on registry keys being plain kernel handles. I prefer to ask the registry, so key_is_open calls RegQueryInfoKeyW with every optional output left null and compares the result with ERROR_SUCCESS. That query needs KEY_QUERY_VALUE, so the new test opens HKEY_LOCAL_MACHINE's SOFTWARE key with that right. The helper shows whether the key is open, not which function closed it, and that is the behaviour worth pinning.

For the file owner I need a real handle from CreateFileW, but no file left on disk. Opening the NUL device with OPEN_EXISTING gives exactly that: there is no temporary path to choose and nothing to clean up. The raw handle is compared with INVALID_HANDLE_VALUE through ASSERT_NE before it is owned, because an empty owner would make the later check for a closed handle pass for the wrong reason.

Move assignment is the other gap. The operator calls reset(other.release()), so the target closes what it held and the source becomes empty. Suppose target holds event A and source holds event B. After target = std::move(source), target.get() is B, source is null, A is closed and B is still open. With the present tests, an operator that overwrote the pointer without closing A would leak it and nothing would fail. With the new test, the check on replaced fails in that case. The test also compares target.get() with moved and checks that moved is open, so an operator that closed the wrong handle is caught too.

An empty source is worth its own step, because it is how a caller drops a handle by assignment. Continuing the same example, target = UniqueEvent() releases null from the temporary, so reset receives null, closes B and leaves target empty. I leave self-assignment out. The operator guards against it, but even without the guard release followed by reset would put the same handle back, so a test for it would tell us little.

These checks look at raw handle values after a close, and Windows may give a freed value to the next handle that is opened. Each check for a closed handle must therefore come before anything else is opened. In the assignment test both events exist before the first close, and in the file and key test the file check comes before RegOpenKeyExW runs. The key is copied into opened before key.reset(), because key.get() answers null afterwards.

I keep the new cases in two tests of their own, so that a failure names the kind of handle or the operation that broke. The move test calls std::move, and shared/win32/unique_handle.h already brings in utility, but I include that header directly so that the test does not depend on it arriving by way of another one. No production code has to change: the template's present code already meets all of these expectations, and the tests only hold it to them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "service_object/win32/module_name.h"
 #include "service_object/win32/serial_writer.h"
@@ -22,6 +23,13 @@
 bool handle_is_open(HANDLE handle) {
   DWORD flags = 0;
   return GetHandleInformation(handle, &flags) != 0;
+}
+
+// The same question for a registry key, put to the registry itself. The key must have been opened
+// with KEY_QUERY_VALUE.
+bool key_is_open(HKEY key) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // An unnamed auto-reset event, not signalled; it is used only as a cheap handle to own and close.
@@ -59,6 +67,27 @@
   EXPECT_TRUE(handle_is_open(owner.get()));
 }
 
+// A file handle has its own empty value and a registry key its own close call, so an event that
+// closes does not prove that these do.
+TEST(UniqueHandle, ClosesFileHandlesAndRegistryKeysToo) {
+  // The NUL device gives a real file handle and leaves nothing on the disk.
+  HANDLE raw = CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+  {
+    UniqueFileHandle file(raw);
+    EXPECT_TRUE(handle_is_open(raw));
+  }
+  EXPECT_FALSE(handle_is_open(raw));
+
+  UniqueRegistryKey key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_QUERY_VALUE, key.put()), ERROR_SUCCESS);
+  HKEY opened = key.get();
+  EXPECT_TRUE(key_is_open(opened));
+  key.reset();
+  EXPECT_FALSE(key);
+  EXPECT_FALSE(key_is_open(opened));
+}
+
 // Closing must not overwrite GetLastError, because a caller may reset an owner between a failing
 // call and reading its error. The registry key is checked as well, since it is closed by a
 // different call.
@@ -90,6 +119,24 @@
   EXPECT_FALSE(owner);
   EXPECT_TRUE(handle_is_open(kept));
   CloseHandle(kept);
+}
+
+// Assigning over an owner that still holds a handle must close that handle, or it would leak.
+TEST(UniqueHandle, MoveAssignmentClosesTheHandleItReplaces) {
+  UniqueEvent target(new_event());
+  UniqueEvent source(new_event());
+  HANDLE replaced = target.get();
+  HANDLE moved = source.get();
+  target = std::move(source);
+  EXPECT_FALSE(handle_is_open(replaced));
+  EXPECT_EQ(target.get(), moved);
+  EXPECT_TRUE(handle_is_open(moved));
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+
+  // An empty source closes the held handle as well and leaves the target empty.
+  target = UniqueEvent();
+  EXPECT_FALSE(target);
+  EXPECT_FALSE(handle_is_open(moved));
 }
 
 TEST(UniqueHandle, PutFreesTheOldHandleBeforeItIsOverwritten) {
